The main menu gives no sign of which language was picked at the language question, so a wrong choice can go unnoticed until later. Once a language has been chosen, show its name in the main menu, with the existing choices left as they are.

The main menu prints its choices at column 30, ending with "<Esc> quit?" at row 15, then hides the cursor and waits for a key. None of those texts depends on the language. The program does hold the name: `LanguageName` in the shared `LanguageState` is a text such as "French". A user who pressed the wrong number at the language question therefore sees the same menu as one who pressed the right one.

The name fits best below the choices. They stand on every second row, so row 17 continues the spacing, and it lies directly above the box's bottom border at row 18. The label "Language: " is ten characters long, so printing it from column 20 puts the name at column 30, in line with the choices. I could pass the text to the box-drawing call with the other items, but those are `string_view`s and this text is built at run time. A small function called right after the box is drawn avoids any question about the lifetime of the temporary string. It also inherits the box colours, which `DrawBoxedScreen` leaves set.

The case to handle is an empty `LanguageName`. Texts in the shared state start empty, and the screen benchmark calls `MainMenu` directly, probably without asking for a language first. A bare "Language:" label would look broken there, so the function returns before printing and row 17 stays blank. Printing moves the cursor, but `HideCursor` still follows, so no cursor shows while the menu waits.

With `LanguageName` set to "French", row 17 holds only the box background today, and will read "Language: French" from column 20. With an empty name, the row looks the same before and after. A test should pin down both cases through `RowText(17)`, and check that the text at row 15 is unchanged. Any existing test that compares the whole main menu after a language is chosen has to be checked, since it would see the new row. The keys and their successors are not affected.

@@ -58,6 +58,20 @@
   return {MainMenu};
 }
 
+// The free row of the main menu's box: two below the last choice, directly above the bottom
+// border at row 18.
+constexpr int kLanguageRow = 17;
+
+// Names the chosen language under the main menu's choices, in the box colours that
+// DrawBoxedScreen leaves set. The label is ten characters long, so from column 20 it puts the
+// name at column 30, in line with the choices. While no language has been chosen there is no
+// name, and the row stays blank.
+void ShowChosenLanguage(App& app) {
+  const std::string& name = app.state.language.LanguageName;
+  if (name.empty()) return;
+  app.screen.PrintAt(kLanguageRow, 20, "Language: " + name);
+}
+
 constexpr char kEsc = static_cast<char>(keys::kEsc);
 
 // Esc steps back to the language question, whose own Esc ends the program.
@@ -113,6 +127,7 @@
                    {11, 30, "<2> do file management?"},
                    {13, 30, "<3> select a printer?"},
                    {15, 30, "<Esc> quit?"}});
+  ShowChosenLanguage(app);
   app.screen.HideCursor();
   return ReadMenuChoice(app, kMainMenu).next;
 }
